The canvas texture tests repeat themselves in ways that hide what they check. The spectrum in the thread-period test is computed four loops deep inside the test body. The row/column label is spelled out again on almost every per-axis check, and the relief check omits it, so a failure there does not say which axis is flat. The tests that read texture rows also manage raw buffers by hand.

Please tidy this up so each test reads as its claim. Every per-axis failure should name its axis, and no check, bound or tested input may change.

The thread-period test loops over `columns`, then over `line`, then over `f`, then over `k`, and accumulates into `power[f]` from the innermost levels. What the test wants to say is that the strongest frequency gives a period between 2.5 and 3.5 texels. A reader has to get through a hand-written Fourier sum before reaching that claim. The sum is a self-contained calculation with two inputs, the axis and the frequency, so it can move into a helper.

The axis label is the second repetition. Four checks in the thread-period test and one in the seam test each stream `(columns ? "columns" : "rows")`. The check `EXPECT_GT(inner, 5.0)` streams only "the texture has relief". If the texture went flat along one axis, that failure would print the value of `inner` without saying whether rows or columns were being measured. This is the usual result of a label that has to be remembered at every check.

The third repetition is buffer handling around `weft_texture_row`. The direction test declares `gint8 row[N]` twice and fills it on the next line each time. The wrap test declares `a` and `b`, fills both, and then copies each into a `std::vector<gint8>` only so that `EXPECT_EQ` can compare contents rather than pointers. The header declares the function as writing 128 texels into an array that the caller supplies, which suits its real use but is clumsy in a test that wants a value.

For the spectrum I add `total_power(columns, f)`, which returns the power at one frequency summed over all lines. The test keeps its `power` vector and its peak search, and fills the vector with one call per frequency. I considered tracking the maximum directly and dropping the vector, but the existing search starts at frequency 1 and moves only on a strictly larger value. Leaving it alone means the handling of ties needs no fresh argument.

Moving the frequency loop outside the line loop must not disturb the result. Today `power[f]` starts at 0.0 and receives the contributions of lines 0 to 127 in that order. In the helper, a local sum starts at 0 and receives the same contributions in the same order, with the same angle expression and the same `re` and `im` accumulation. If the peak is at frequency 43, for example, the period is 128 / 43, about 2.98, both before and after, and it passes the same two bounds. The amount of arithmetic is unchanged as well.

For the label I use `SCOPED_TRACE` at the top of each per-axis loop body. A small function returning the axis name would shorten the expression, but each check would still have to stream it, and the relief check shows how easily one gets missed. With the trace, any failure inside the iteration carries the axis. The trace object lives for one pass of the loop, so the label "rows" is gone before the "columns" pass begins. Both branches of the conditional are string literals, so the macro receives a plain `const char *`.

This does change how a failure prints. Today a seam failure along columns ends with "columns" as the streamed message. Afterwards, "columns" appears in the trace section that GoogleTest prints with the failure. A relief failure along columns today shows only "the texture has relief", and afterwards it shows that text plus the "columns" trace. Passing runs print nothing different, and the compared expressions and limits stay as they are.

For the row reads I add `read_row(r, direction)`, which sizes a vector to `N`, passes its data to `weft_texture_row` and returns it. `std::vector` is already used here, and its equality compares contents, so the wrap test becomes a direct comparison of two reads. For r = 300 and direction 0, the old lines fill `a` with row 300 and `b` with row 44 and compare copies of them. The new line compares `read_row(300, 0)` with `read_row(44, 0)`, which are the same 128 texels on each side. The elements remain `gint8`, so the direction test still indexes `row[c]` as before. For direction 3 and row 0, `row[1]` is still compared with `sdata[255]`.

There is one small difference inside `read_row`: the vector starts at zero, whereas the local arrays start uninitialised. That matters only if `weft_texture_row` left some texels unwritten, and then a failure would be repeatable instead of depending on stack contents. The allocation per call is irrelevant for the handful of rows read here.

I notice that the comment on over/under alternation speaks of lag 6 exceeding lag 3, while the checks compare lag 3 with lags 2 and 4. Checking lag 6 would be a new claim about the generated texels that has to be verified first, so I leave that question out of a cleanup. No new test is needed either, because the existing checks exercise both helpers. What has to hold is that the directions, row counters and numeric bounds are exactly the ones used today.

@@ -17,6 +17,28 @@
 // Texel along line `line` at position k: rows (k runs across) or columns.
 int along(bool columns, int line, int k) { return columns ? texel(k, line) : texel(line, k); }
 
+// Power at frequency f (cycles per N texels), summed over all rows or columns.
+double total_power(bool columns, int f) {
+  double power = 0;
+  for (int line = 0; line < N; line++) {
+    double re = 0, im = 0;
+    for (int k = 0; k < N; k++) {
+      const double a = 2 * std::numbers::pi * f * k / N;
+      re += along(columns, line, k) * std::cos(a);
+      im += along(columns, line, k) * std::sin(a);
+    }
+    power += re * re + im * im;
+  }
+  return power;
+}
+
+// The N texels that weft_texture_row writes for row counter r.
+std::vector<gint8> read_row(int r, int direction) {
+  std::vector<gint8> row(N);
+  weft_texture_row(r, direction, row.data());
+  return row;
+}
+
 TEST(CanvasTexture, RangeMeanAndSpread) {
   double sum = 0, sum_sq = 0;
   for (int i = 0; i < N * N; i++) {
@@ -35,24 +57,15 @@
 // lines) is the thread frequency: a period of about 3 texels.
 TEST(CanvasTexture, ThreadsRepeatAboutEveryThreeTexels) {
   for (bool columns : {false, true}) {
+    SCOPED_TRACE(columns ? "columns" : "rows");
     std::vector<double> power(N / 2 + 1, 0.0);
-    for (int line = 0; line < N; line++) {
-      for (int f = 1; f <= N / 2; f++) {
-        double re = 0, im = 0;
-        for (int k = 0; k < N; k++) {
-          const double a = 2 * std::numbers::pi * f * k / N;
-          re += along(columns, line, k) * std::cos(a);
-          im += along(columns, line, k) * std::sin(a);
-        }
-        power[f] += re * re + im * im;
-      }
-    }
+    for (int f = 1; f <= N / 2; f++) power[f] = total_power(columns, f);
     int peak = 1;
     for (int f = 1; f <= N / 2; f++)
       if (power[f] > power[peak]) peak = f;
     const double period = (double)N / peak;
-    EXPECT_GE(period, 2.5) << (columns ? "columns" : "rows");
-    EXPECT_LE(period, 3.5) << (columns ? "columns" : "rows");
+    EXPECT_GE(period, 2.5);
+    EXPECT_LE(period, 3.5);
 
     // Over/under alternation: the weave repeats after two threads, which
     // shows as the autocorrelation at about 6 texels exceeding that at 3.
@@ -62,8 +75,8 @@
         for (int k = 0; k < N; k++) s += along(columns, line, k) * along(columns, line, (k + lag) % N);
       return s;
     };
-    EXPECT_GT(autocorr(3), autocorr(2)) << (columns ? "columns" : "rows");
-    EXPECT_GT(autocorr(3), autocorr(4)) << (columns ? "columns" : "rows");
+    EXPECT_GT(autocorr(3), autocorr(2));
+    EXPECT_GT(autocorr(3), autocorr(4));
   }
 }
 
@@ -71,6 +84,7 @@
 // no larger than a typical step between neighbours inside the texture.
 TEST(CanvasTexture, SeamlessAtTheEdges) {
   for (bool columns : {false, true}) {
+    SCOPED_TRACE(columns ? "columns" : "rows");
     double inner = 0, seam = 0;
     for (int line = 0; line < N; line++) {
       for (int k = 0; k + 1 < N; k++)
@@ -80,7 +94,7 @@
     inner /= N * (N - 1);
     seam /= N;
     EXPECT_GT(inner, 5.0) << "the texture has relief";
-    EXPECT_LE(seam, inner) << (columns ? "columns" : "rows");
+    EXPECT_LE(seam, inner);
   }
 }
 
@@ -101,25 +115,20 @@
   };
   for (const Case &k : cases) {
     for (int r : {0, 1, 64, 127}) {
-      gint8 row[N];
-      weft_texture_row(r, k.direction, row);
+      const std::vector<gint8> row = read_row(r, k.direction);
       for (int c = 0; c < N; c++)
         ASSERT_EQ(row[c], k.expected(r, c)) << "direction " << k.direction << " r " << r << " c " << c;
     }
   }
   // Direction 3, first row: the texels [c][127], index 128 c + 127.
-  gint8 row[N];
-  weft_texture_row(0, 3, row);
+  const std::vector<gint8> row = read_row(0, 3);
   for (int c = 0; c < N; c++) ASSERT_EQ(row[c], sdata[128 * c + 127]);
 }
 
 TEST(CanvasTexture, RowCounterWrapsWithNonNegativeModulo) {
-  gint8 a[N], b[N];
   for (int direction = 0; direction < 4; direction++) {
     for (auto [r, same_as] : {std::pair{128, 0}, {300, 44}, {-1, 127}, {-129, 127}}) {
-      weft_texture_row(r, direction, a);
-      weft_texture_row(same_as, direction, b);
-      EXPECT_EQ(std::vector<gint8>(a, a + N), std::vector<gint8>(b, b + N))
+      EXPECT_EQ(read_row(r, direction), read_row(same_as, direction))
           << "direction " << direction << " r " << r;
     }
   }
